The code that reads a socket's pending error is written out twice, and the two copies disagree when the query itself fails: the connect step reports the cause, while socketError() reports a generic I/O error. Have one shared reading that keeps the real cause for the log.

Both socketError() and the connect step declare a value and a length, call getsockopt() with SO_ERROR, and turn the outcome into text through errnoText(). The copies have drifted apart. The connect step checks the return value of getsockopt() and falls back to errno, while socketError() ignores it. If the query fails there, value stays 0 and the text is built from EIO, which is also what a successful query with nothing pending gives. The log then cannot tell the two cases apart.

I move the query into a small helper, pendingError(), which returns the pending error, 0 when there is none, or errno when getsockopt() fails. It returns a number and not finished text, because the callers need different things: the connect step must recognise 0 as success and uses the prefix "connect", whereas socketError() replaces 0 with EIO and uses the prefix "socket". Putting the EIO substitute into the helper would turn every successful connect that goes through poll() into a failure. The remark that reading SO_ERROR clears it moves to the helper, since that is where the read happens.

The connect step has one more case, a negative result from poll(). Its errno has to be read before any other call can overwrite it, and the socket must not be queried then, as today. Choosing between errno and pendingError() in a single conditional expression keeps both properties, and a single non-zero test then covers all three failures.

With a pending ECONNREFUSED, the connect step gives the text for ECONNREFUSED before and after, and a value of 0 still counts as connected. In socketError(), a pending ECONNRESET and the EIO substitute for 0 also stay as they are. The one difference is a failed query: with ENOBUFS from getsockopt(), socketError() gives the EIO text now and will give the ENOBUFS text. That is hard to provoke on an open socket, so a test should rather pin down that a refused connection still fails with an error starting with "connect: ".

@@ -105,13 +105,21 @@
     }
 }
 
-// Reading SO_ERROR also clears it, so it can be asked once per error. When nothing is pending, EIO
-// stands in, so that the log does not say "Success".
-QString socketError(int fd)
+// The socket's pending error, 0 when there is none, or the errno value of the query if that fails.
+// Reading SO_ERROR also clears it, so it can be asked once per error.
+int pendingError(int fd)
 {
     int value = 0;
     socklen_t length = sizeof value;
-    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &value, &length);
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &value, &length) != 0)
+        return errno;
+    return value;
+}
+
+// When nothing is pending, EIO stands in, so that the log does not say "Success".
+QString socketError(int fd)
+{
+    const int value = pendingError(fd);
     return errnoText("socket", value ? value : EIO);
 }
 
@@ -158,11 +166,9 @@
             }
             // A failed connect makes the socket ready too, so only SO_ERROR tells success from a
             // refusal.
-            int value = 0;
-            socklen_t length = sizeof value;
-            if (ready < 0 || ::getsockopt(d.fd, SOL_SOCKET, SO_ERROR, &value, &length) != 0
-                || value != 0) {
-                *error = errnoText("connect", value ? value : errno);
+            const int failure = ready < 0 ? errno : pendingError(d.fd);
+            if (failure != 0) {
+                *error = errnoText("connect", failure);
                 continue;
             }
         }
